When the simulator under Wine stops answering, or its control input cannot be written, the suites are never told. The wait for an answer simply runs out after about 5 s, and the test goes on with a fault that may never have been set or a log that may be out of date. The result is a misleading failure later, or a false pass. A command that cannot be delivered or gets no answer should fail the test and say why, and Start should return false with a reason when the simulator does not respond. Waiting should also stop rereading the whole log at each poll, since that log keeps growing.

Control is the point that the rest of this class leans on. It writes a command followed by a status request, then waits until the log shows one more "frames taken" than before. Once that happens, everything the simulator did earlier is in the log too, so Taken can read it safely. That guarantee holds only if the answer really arrives.

At present nothing checks that it does. The loop ends either because the count has changed or because 500 rounds of Sleep(10) have passed, and Control returns void in the same way for both. The result of WriteFile is dropped as well, so a control input that can no longer be written leads to the full wait and then to the same silence.

Take a log that already holds three "frames taken" and a test that injects a NAK for one request. Control sends "fault nak next" and the status request, with before equal to 3. If the simulator has stopped answering, the count stays at 3 through all 500 rounds and Control returns as if the fault were in place. The test then fails further on, over a reply that was not a NAK, and nothing points at the simulator. With the change, the same call waits 5000 ms and records a failure that names the command and says that no answer appeared in the log.

A false pass is the worse outcome. Taken goes through Control, so after an unanswered status request it returns whatever frames the log happens to hold. A test that expects no requests after ClearRecord would be satisfied by a stale log. Recording a failure inside Control covers this, because Taken, Requests, Inject, Clear and ClearRecord all reach the simulator that way.

Start needs different treatment. It already returns false and fills error_ when the environment is incomplete or the control input cannot be opened, and callers such as the wall view bench test its result. An unanswered "clear" should therefore come back through the same path, not as a recorded failure beside a return value of true. This is why the exchange itself becomes a file-local function, Ask, which returns the reason as a string, empty on success. Control turns a reason into ADD_FAILURE, and Start turns it into error_.

I also considered making Control return bool. It is declared as void in the class header, which this change leaves alone, and a bool would only help callers that remember to test it. ADD_FAILURE is already how Update reports something that cannot be done under Wine, so using it here fits the file and needs nothing from the suites.

Start can now fail after the handle has been opened, so the handle needs care. I keep it in the local h until "clear" has been answered, and close it if the answer does not come. control_ is assigned only after that, so the existing comment that control_ stays null on failure remains true and the destructor has nothing to close. ClearRecord still runs last, because it goes through Control and needs both log_ and control_. If the simulator dies between those two exchanges, ClearRecord records a test failure while Start returns true, which I accept because the failure is still visible.

The second weakness is the way the wait reads. Every poll calls ReadAll and counts the marker from the first byte of the log, although only what follows the command matters. Suppose the log is 400,000 bytes long and the answer appears 30 ms after the write. The present code reads the log once for before and then at 0, 10, 20 and 30 ms, so five full reads and about 2,000,000 bytes. The cost grows with every frame logged earlier in the run.

LogTail removes that repetition. It opens the log, moves to its end, and each call to Shows reads only what has been appended since the previous call. In the same example it reads just the few lines that the simulator adds. Remembering an offset in the object between commands would be an alternative, but that needs a new member in the header, and a tail that lives for one exchange is enough. Count then has no use left and goes away, while ReadAll stays for Taken, which does want the whole log.

The order of the steps matters as much as it does today. The tail has to be placed before the command is written, otherwise a quick answer would lie behind it and the wait would run out. I also keep the text gathered during one wait, because the marker may be split between two reads, with "frames ta" at the end of one and "ken" at the start of the next.

The present code tolerates a log that cannot be opened yet: it reads as empty, and the loop keeps trying. I want to keep that, since the simulator may still be creating the file when Start runs. Shows therefore tries the open again, and reads a file that appears late from its beginning, because all of it is new. If the file never appears, the result is the same "no answer" reason after 5000 ms. One limit remains as before: an answer that arrives after its own wait has run out can be taken for the answer to the next command, but by then a failure has already been recorded.

Calling these functions without a successful Start also changes. WriteFile on the null handle fails, so the test now fails at once, where today the call waits and yields an empty list. The opening comment already requires Start to succeed first. The network suite asks a simulator named busy for its requests and expects none; it probably builds against the in-process simulator, but it is worth checking that it is not among the suites run under Wine.

A test should pin down three things. With a responsive simulator, Inject, Clear and Requests behave as they do now and record no failure. With a control input that accepts bytes but a log that never grows, Start returns false and Error names the missing answer. With an answer already in the log before a command, that old answer must not end the wait.

@@ -2,7 +2,8 @@
  * Drives a simulator running in another process, writing commands to its control input and reading
  * what it did from its log. Start opens the input and must succeed before the other calls. Control
  * waits for the log to show an answer, which is what lets Taken and Requests read a log that is up
- * to date.
+ * to date. A command that cannot be written or gets no answer fails the test; in Start, the first
+ * command fails the start instead.
  */
 #include "tools/sim/simulator.h"
 
@@ -25,24 +26,78 @@
   return path;
 }
 
-std::string ReadAll(const std::string& path) {
+HANDLE OpenLog(const std::string& path) {
   // The sharing flags let the open succeed while the simulator still has the log open for writing.
-  // A log that cannot be opened reads as empty.
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "";
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What lies between the file's current position and its end.
+std::string ReadRest(HANDLE f) {
   std::string text;
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
+}
+
+std::string ReadAll(const std::string& path) {
+  // A log that cannot be opened reads as empty.
+  HANDLE f = OpenLog(path);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  std::string text = ReadRest(f);
   CloseHandle(f);
   return text;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
-  return n;
+// Follows the log from where it ends when this is made, so that a wait reads only what is new,
+// however long the log has grown.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path), file_(OpenLog(path)) {
+    if (file_ != INVALID_HANDLE_VALUE) SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END);
+  }
+  ~LogTail() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LogTail(const LogTail&) = delete;
+  LogTail& operator=(const LogTail&) = delete;
+
+  // True once `what` stands in the part logged since this was made.
+  bool Shows(const std::string& what) {
+    // A log that could not be opened at first is read from its beginning: all of it is new.
+    if (file_ == INVALID_HANDLE_VALUE) file_ = OpenLog(path_);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    // Kept from call to call, as `what` may be split between two reads.
+    text_ += ReadRest(file_);
+    return text_.find(what) != std::string::npos;
+  }
+
+ private:
+  std::string path_;
+  HANDLE file_;
+  std::string text_;
+};
+
+constexpr int kAnswerMs = 5000;  // time allowed for the answer to a command
+constexpr int kPollMs = 10;
+
+// Gives the simulator one command and waits for its answer. Everything the simulator did before
+// the command is in its log once it has answered the status command given after it. Returns why
+// there is no answer, or an empty string when there is one.
+std::string Ask(HANDLE control, const std::string& log, const std::string& line) {
+  const std::string text = line + "\nstatus\n";
+  // Made before the write, or a quick answer would be passed over and the wait would run out.
+  LogTail tail(log);
+  DWORD written = 0;
+  if (!WriteFile(control, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size())
+    return "cannot write to the simulator's control input";
+  for (int waited = 0; !tail.Shows("frames taken"); waited += kPollMs) {
+    if (waited >= kAnswerMs) return "no answer in the log after " + std::to_string(kAnswerMs) + " ms";
+    Sleep(kPollMs);
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,24 +123,24 @@
     error_ = "cannot open the simulator's control input";
     return false;
   }
+  // Faults left from an earlier user go first. This also shows whether the simulator answers.
+  const std::string why = Ask(h, log_, "clear");
+  if (!why.empty()) {
+    CloseHandle(h);
+    error_ = "the simulator does not take commands: " + why;
+    return false;
+  }
   control_ = h;
-  // Needs log_ and control_ set. Faults left from an earlier user go first, then the frames
-  // already logged are marked as old.
-  Control("clear");
+  // Needs log_ and control_ set. The frames already logged are marked as old.
   ClearRecord();
   return true;
 }
 
-// Everything the simulator did before a control command is in its log once
-// it has answered the status command given after it.
+// A test that went on without the answer would rest on a fault that may not be set or on a log
+// that may be out of date, so a missing answer fails it here.
 void Simulator::Control(const std::string& line) const {
-  const std::string text = line + "\nstatus\n";
-  // Counted before the write, or a quick answer would be included and the loop would wait for
-  // another. The wait ends after about 5 s at most.
-  const std::size_t before = Count(ReadAll(log_), "frames taken");
-  DWORD written = 0;
-  WriteFile(static_cast<HANDLE>(control_), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  for (int i = 0; i < 500 && Count(ReadAll(log_), "frames taken") == before; ++i) Sleep(10);
+  const std::string why = Ask(static_cast<HANDLE>(control_), log_, line);
+  if (!why.empty()) ADD_FAILURE() << "simulator command \"" << line << "\": " << why;
 }
 
 void Simulator::Inject(const Fault& fault, std::uint32_t count, std::uint32_t after) {
@@ -102,6 +157,7 @@
 
 std::vector<Frame> Simulator::Taken() const {
   // An empty command still carries the status request, so this only waits for the log to catch up.
+  // Without an answer the test has failed by now, and the frames logged so far are returned.
   const_cast<Simulator*>(this)->Control("");
   std::vector<Frame> frames;
   const std::string log = ReadAll(log_);
